The weekly timesheet gives each teacher's sums per week and for the whole period, but no sum over the listed teachers, so whoever checks or signs it has to add the columns by hand. The monthly timesheet does print such sums under its table, but nothing says what those numbers are. Close both layouts with a row labelled "TOPLAM". In the weekly layout it should give the listed teachers' total under every week column and every period column, readable despite the narrow columns. The monthly figures, the teachers' own rows and the position of the signatures should stay as they are.

The two layouts disagree about the end of the table. The monthly one computes T as the row after the last teacher and writes one `ListText` result per summary column there, each with font size 10 and a border. The weekly one sets E to the row after the last teacher and goes straight on to the title. The frame of the weekly table runs from row 6 to row E inclusive, so the sheet already prints a bordered row under the last teacher with nothing in it. That row is the natural home for the missing totals.

The monthly row has a smaller gap of its own: the loop writes numbers and nothing else. A reader sees a few boxed figures under the summary columns and has to guess that they are sums over the teachers. Since the weekly row needs a label anyway, I want both layouts to use the same word and the same code, so I put the row into one helper, `TotalsRow`.

The helper needs to know, for each column, where it sits in the sheet, which definition it shows and over which days. In the monthly layout the days are always F..L. In the weekly layout they differ: a week column covers `wk.first..wk.last` and a period column covers F..L. I describe such a column with a small struct, `SumColumn`, which also carries the fill colour.

The weekly code knows the column positions in two places now. The heading loops count them with x, and the teacher loop counts them again with col while it passes the definition and the days to `RangeText`. A totals row written the same way would be a third count that has to agree with the other two. I prefer to record each sum column once, when its heading is written, and let the teacher rows and the totals row both read that list.

For the teacher rows this means that col only has to skip `nw` columns after the days of each week, so that the next week's days land where they do now. The sums are then written in one pass over the list. Their order is still week by week and then the period columns, so the merges of a teacher with several lines are made in the same sequence as before. The mode, kind, teacher, days, definition and fill passed for each cell are also the same.

As an example, take a period whose first week is Wednesday to Sunday, with two week columns. The days occupy columns 5 to 9 and the week sums columns 10 and 11. With three teachers of one line each, the teachers stand in rows 10, 11 and 12 and E is 13. If column 10 shows 18, 20 and 15, row 13 is blank under it today. Under the new lines column 10 of row 13 should show 53, and the label fills columns 1 to 9 of that row.

For the monthly layout, F = 10 and L = 39 put the first summary column at 39 - 10 + 5 + 1 = 35. With three columns, 35, 36 and 37 get the same `ListText` call, font size and border as now. The only addition is the label, merged over columns 1 to 34 of row T. I pass a fill of 0 there, which the helper treats as no fill, because the monthly totals have none today.

The label ends just before the first sum column in both layouts. A fixed A..D label would leave the monthly word some thirty day columns away from its figures. In the weekly layout the same rule makes the label cover the first week's day cells, which would be empty in that row anyway. The days of later weeks stay blank, because each day column mixes the hours of different definitions, one per line, and has no single meaningful sum.

Width is the real difficulty in the weekly layout. Its sum columns are 1.4 and 2.14 wide, which suits one teacher's hours but not those of a school, where a week can easily reach four digits. A number that does not fit its cell usually prints as hash marks. Widening the columns would change the whole page and its scaling, so I turn the weekly totals upright, as the headings above them already are.

Upright figures need height instead. `FitText` promises to fit text cells, while `SetValue` stores a whole number as a number, so I do not want to rely on it for this row. The helper takes the longest total and sets the height to 6 points plus 0.6 of the font size per digit, with a minimum of 20. At size 7 a four-digit total gives 22.8 points, a five-digit one gives 27, and a three-digit one stays at the minimum. The monthly row is not upright and keeps its height.

I considered adding up the teachers' values while their rows are written, which would spare a second evaluation of each range. However, `RangeText` returns a text, and switching those cells to numeric values could change how a zero is shown. `ListText` is what the monthly totals already use for exactly this purpose, so I call it in both layouts. The cost is one more evaluation of the listed teachers per weekly sum column, which seems acceptable for an export.

When a layout has no sum columns at all, the helper returns at once. A "TOPLAM" without any figure would only confuse, and in that case the row stays as it is today. With no listed teachers but existing columns, the totals are whatever `ListText` gives for an empty list, as already happens in the monthly layout.

Nothing else has to move. The totals take row E, which the weekly layout reserves already, and the frame and the size 7 font applied later cover rows 6 to E, so the new cells get both. The signatures are placed relative to E and E itself does not change. A taller row E leaves less room on the last page, but the page breaks are probably worked out from the row heights afterwards, so the last teacher and the signatures should still print together. That is worth checking with a long list.

A test should build the weekly layout with at least two teachers and two weeks and compare each cell of row E with the sum of the teachers' cells above it, for a week column and for a period column. It should also check that the label is "TOPLAM", that its merge ends one column before the first sum, and that the totals are turned upright. For the monthly layout it should pin the label and the unchanged figures in row T. A case where some teacher has several lines is useful too, because the sums then sit in merged cells while col still has to find the right day columns.

@@ -66,6 +66,55 @@
 std::string ValueText(long long v) { return NumText(v); }
 
 const PayDefEntry& Def(const Engine& e, int f) { return e.Opt().PayDef(f); }
+
+// ---- Totals row ---------------------------------------------------------------------
+
+// A column of hour sums: definition def over the term days first..last, in sheet column col.
+struct SumColumn {
+  int col = 0;
+  int first = 0, last = 0;
+  int def = 0;
+  int fill = 0;  // colour index, 0 none
+};
+
+// The height in points of a row whose numbers stand upright: a digit is a little over half its font
+// size wide, and 6 points keep the number off the borders. E.g. four digits at size 7 need 22.8.
+double UprightHeight(size_t digits, double size) {
+  return std::max(20.0, 6 + 0.6 * size * static_cast<double>(digits));
+}
+
+// Row T under the last teacher: "TOPLAM" from column A up to the first column of sums, then under
+// each of them the total of all listed teachers. upright turns the totals, for columns that are
+// wide enough for one teacher's hours but not for a school's. Without any column of sums there is
+// nothing to label, and the row is left alone.
+void TotalsRow(WorkbookWriter& w, Engine& e, const std::vector<int>& teachers, int T,
+               const std::vector<SumColumn>& sums, double size, bool upright) {
+  if (sums.empty()) return;
+  const Range label{T, 1, T, sums.front().col - 1};
+  w.MergeRange(label);
+  w.SetValue(T, 1, "TOPLAM");
+  w.CenterHorizontally(label);
+  w.CenterVertically(label);
+  w.SetFont(label, "", size, true);
+  w.SetBorders(label);
+  size_t longest = 0;
+  for (const SumColumn& sum : sums) {
+    const Range cell = CellRange(T, sum.col);
+    const std::string text = e.Val.ListText(1, 0, teachers, sum.first, sum.last, sum.def);
+    longest = std::max(longest, text.size());
+    w.SetValue(T, sum.col, text);
+    w.SetFont(cell, "", size);
+    w.SetBorders(cell);
+    if (sum.fill) w.SetFill(cell, sum.fill);
+    if (upright) {
+      w.SetTextUp(cell);
+      w.CenterHorizontally(cell);
+      w.CenterVertically(cell);
+    }
+  }
+  // The totals are stored as numbers, so the row gets its height here and not from FitText.
+  if (upright) w.SetRowHeight(T, UprightHeight(longest, size));
+}
 
 // ---- Monthly layout -----------------------------------------------------------------
 
@@ -229,14 +278,11 @@
   for (int i = 1; i <= nc; ++i) w.SetColumnWidth(L - F + 5 + i, 4);
 
   // One row under the table carries, per summary column, the total of all listed teachers over
-  // F..L.
+  // F..L. The columns are wide enough for the totals to stand level.
   const int T = R + 1;
-  for (int i = 1; i <= nc; ++i) {
-    const int X = L - F + 5 + i;
-    w.SetValue(T, X, e.Val.ListText(1, 0, in.teachers, F, L, in.columns[i - 1]));
-    w.SetFont(CellRange(T, X), "", 10);
-    w.SetBorders(CellRange(T, X));
-  }
+  std::vector<SumColumn> sums;
+  for (int i = 1; i <= nc; ++i) sums.push_back({L - F + 5 + i, F, L, in.columns[i - 1], 0});
+  TotalsRow(w, e, in.teachers, T, sums, 10, false);
   const OptionRecord& o = e.Opt();
   const char* labels[] = {"Adı Soyadı", "Ünvanı", "İmzası"};
   // The signature labels start three rows below the totals at the fixed columns 3 and 25.
@@ -284,6 +330,7 @@
 
 // Columns are A..D as in the monthly layout, then per week its days followed by nw week columns,
 // then nt total columns over the whole period. Head rows are 6..9 and teachers start at row 10.
+// The row under the last teacher sums the week and total columns over the listed teachers.
 // Line lists come from TeacherDefLists, not from in.rowLists, and the column lists come from
 // SummaryDefList over all teachers.
 Printed Weekly(WorkbookWriter& w, Engine& e, const TimesheetInput& in, ExportProgress& progress) {
@@ -311,6 +358,9 @@
   // Upright day and month names and the week columns' names need the height.
   w.SetRowHeight(7, 60);
   w.SetRowHeight(8, 36);
+  // Every week and total column, noted as its heading is written: the teachers' cells and the
+  // totals row read their place, days and definition from here, so they match the headings.
+  std::vector<SumColumn> sums;
   // x is the last column written; s is the first column of the current week's heading.
   int x = 4, s = 5;
   for (int k = 1; k <= H; ++k) {
@@ -335,6 +385,7 @@
       w.MergeRange(Range{7, x, 9, x});
       w.SetTextUp(CellRange(7, x));
       w.SetValue(7, x, Def(e, f).LongName.Get());
+      sums.push_back({x, wk.first, wk.last, f, kFillLightTurquoise});
     }
     s += (wk.last - wk.first) + nw + 1;
   }
@@ -345,6 +396,7 @@
     w.SetTextUp(CellRange(6, x));
     w.SetValue(6, x, Def(e, f).LongName.Get());
     w.SetFill(CellRange(6, x), kFillLightYellow);
+    sums.push_back({x, F, L, f, kFillLightYellow});
   }
   // E.g. 30 days in 5 weeks with nw = 2 and nt = 3: 4 + 30 + 10 + 3 = 47.
   const int Xlast = 4 + (L - F + 1) + H * nw + nt;
@@ -391,12 +443,18 @@
           if (DayWeekday(d) >= 6) w.SetFill(CellRange(r + j - 1, col), kFillGrey25);
         }
       }
-      for (int f : weekList) merged(++col, e.Val.RangeText(1, 0, t, wk.first, wk.last, f), kFillLightTurquoise);
-    }
-    for (int f : totals) merged(++col, e.Val.RangeText(1, 0, t, F, L, f), kFillLightYellow);
+      // The week's own sums follow its days; they are filled below with the period's.
+      col += nw;
+    }
+    for (const SumColumn& sum : sums)
+      merged(sum.col, e.Val.RangeText(1, 0, t, sum.first, sum.last, sum.def), sum.fill);
     r += m;
   }
+  // E is the totals row, the last one of the table. The day columns after the label stay blank
+  // there: a day's lines are hours of different definitions and have no common sum. The totals
+  // stand upright, since a school's hours are wider than the columns.
   const int E = r;
+  TotalsRow(w, e, in.teachers, E, sums, 7, true);
 
   // The title spans the whole table; the floor of 1 keeps the range valid when there are no
   // columns beyond A.
@@ -425,6 +483,7 @@
   w.SetBorders(box);
   w.CenterHorizontally(box);
   w.CenterVertically(box);
+  // The frame and the font take in the totals row E.
   w.SetBorders(Range{6, 1, E, std::max(Xlast, 4)});
   w.SetFont(Range{6, 1, E, std::max(Xlast, 4)}, "", 7);
 
